The asset generator's writers accept input that their file formats cannot describe, and they produce a broken file or fail obscurely. An icon larger than 256 pixels or with no pixels is listed as 256, a frame time of zero ends in a division by zero, and alpha or index data may disagree with the stated picture size. Empty bitmaps, icons with no images or too many, oversized animation frames and non-positive sample rates are also let through. Such input should be refused with a runtime error naming the problem, while output for valid input stays byte for byte the same.

The avi writer is the one place among these that already has an opinion about bad input. It throws "avi: bad animation" for an empty palette, for more than 256 colours and for an animation without frames. That check says nothing about width, height, frame time or the amount of index data, although all of these decide whether the resulting file makes sense. Animation starts with width, height and microSecPerFrame at 0, so a caller who forgets one of them passes the check.

The clearest failure is the frame time. The data rate is frameSize times 1000000 divided by a.microSecPerFrame, so a value of 0 divides by zero, which is undefined behaviour and typically kills the tool without a message. A negative value is no better: the dividend is uint64_t, so the divisor is converted to a huge unsigned number and the quotient comes out as 0. The computation is right for a positive divisor, so the input is what needs checking, not the formula.

The icon directory has a quieter problem. A side is stored in one byte, and the present expression writes 0 for any side of 256 or more. In an icon directory, 0 means 256, so the stored value is correct for 256 only. An image 300 pixels wide gets a 0 and is announced as 256 wide. An image with width 0 also produces the byte 0, through the other branch of the expression, and is announced as 256 too. The image count goes into a 16-bit field, so it has a limit of its own, and an icon without any images has nothing to load.

Two structures also carry a picture size and a separate array that must agree with it. IconImage has a colour image and an alpha vector with one value per pixel, and Animation has a width and height alongside frames with one index per pixel. Nothing in the present entry checks compares the counts. If an animation says 62 by 62 but its frame was made for 60 by 62, the frame holds 3720 entries where 3844 are expected. The palette and frame checks pass, and the writer goes on with a row of 64 bytes and a frameSize of 3968 for data that has a different shape.

The remaining two writers need one condition each. For an image of 0 by 0, bmp24 computes a row and an imageSize of 0 and would produce headers with no pixels behind them. In wav, a rate of zero or below is not a rate at which anything can be played, and a negative one becomes a very large number once it is stored as unsigned. I keep these two checks inside their writers because a separate function for a single condition would only add indirection.

For the icon and the animation I prefer to check everything before any bytes are built. The conditions go into checkIcons and checkAnimation, which rest on three small helpers: require throws, sideFits tests a range and onePerPixel compares a count with width times height. The alternative is to test each value at the point where it is written, but that would scatter the rules between header fields and would discover a bad last image only after building the bodies of the earlier ones. Clamping or cropping the input instead would hide the caller's mistake and ship a wrong picture, which is worse than stopping the generator.

I keep std::runtime_error as the exception type, because avi already uses it. The three existing animation conditions also keep their text and are tested first, so an animation that fails today with "avi: bad animation" fails in the same way afterwards. The new conditions get their own messages, such as "avi: bad frame time" and "ico: bad image size", because a generator that handles several assets is easier to debug when the message says which property is wrong.

The upper limit for an animation side needs a decision. The frame rectangle in an AVI stream header uses signed 16-bit values, so 32767 is the largest side that a reader interprets correctly. That limit has a useful side effect: the widest padded row is 32768 bytes, and 32768 times 32767 is 1073709056, which still fits in an int. The product row * a.height therefore cannot overflow for an accepted animation. The pixel count for onePerPixel is computed in size_t, after the sides are known to be positive.

With the new checks, the 300-pixel icon throws "ico: bad image size" and no directory is written. A 256-pixel icon still gets a 0 byte and a 48-pixel icon still gets 48, so the directory expression can test for equality with 256. Its comment has to change as well, because it speaks of sizes of 256 or more, and those above 256 no longer reach that line. A frame size of 3968 bytes at 100000 microseconds still gives a rate of 39680, while a frame time of 0 throws before the division.

The skin code returns the result of formats::ico directly, so an exception there passes on to its own caller. Its images are probably built with matching alpha and ordinary icon sizes, in which case it gets the same bytes as today. That still has to be confirmed by running the generator, since a mismatch that goes unnoticed now would turn into an error.

I deliberately leave some things alone. An empty sample vector is still accepted by wav, because a sound of zero length can be described properly. I also do not compare index values with the palette size. That concerns the content of a frame and not its dimensions, and deciding whether such frames should be refused is a separate question.

Tests should pin down the boundaries. An icon side of 256 must pass, while 0 and 257 must throw, and an alpha vector that is one entry too short or too long must throw. For animations, a frame time of 1 passes and 0 throws, a side of 32768 throws, and one mismatched frame after a good one is enough to refuse the whole animation. A sample rate of 0 and an empty bitmap must throw as well. A comparison of the bytes for one valid input per writer would show that ordinary output has not moved.

@@ -37,6 +37,42 @@
 // Clamps to 0..1 before scaling and rounds to nearest, so 0.5 gives lround(127.5) = 128 and
 // out-of-range values saturate at 0 or 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Throws when a writer is given input that its file format cannot describe.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// The icon directory stores a side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+// The AVI frame rectangle holds signed 16-bit values. Padded to a stride, a frame with sides up to
+// this limit also has a byte size that fits an int.
+constexpr int kMaxFrameSide = 32767;
+
+bool sideFits(int side, int most) { return side >= 1 && side <= most; }
+
+// True if an array has exactly one entry per pixel; both sides must be positive.
+bool onePerPixel(size_t count, int w, int h) { return count == static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+void checkIcons(const std::vector<IconImage>& images) {
+    // The directory counts its images in a 16-bit field.
+    require(!images.empty() && images.size() <= 0xFFFF, "ico: bad image count");
+    for (const IconImage& im : images) {
+        int w = im.colour.width(), h = im.colour.height();
+        require(sideFits(w, kMaxIconSide) && sideFits(h, kMaxIconSide), "ico: bad image size");
+        require(onePerPixel(im.alpha.size(), w, h), "ico: alpha does not match the image size");
+    }
+}
+
+void checkAnimation(const Animation& a) {
+    // Palette indices are 8 bits wide, so there can be at most 256 colours.
+    require(!a.palette.empty() && a.palette.size() <= 256 && !a.frames.empty(), "avi: bad animation");
+    require(sideFits(a.width, kMaxFrameSide) && sideFits(a.height, kMaxFrameSide), "avi: bad frame size");
+    // The data rate is divided by the frame time, so zero is as wrong as a negative value.
+    require(a.microSecPerFrame >= 1, "avi: bad frame time");
+    for (const Frame8& f : a.frames)
+        require(onePerPixel(f.index.size(), a.width, a.height), "avi: frame does not match the frame size");
+}
 
 // BITMAPINFOHEADER; height is passed as stored (icons store twice the height).
 void infoHeader(Bytes& b, int w, int h, int bits, uint32_t imageSize, uint32_t coloursUsed) {
@@ -89,6 +125,8 @@
 // 54. Pixels are stored B, G, R, from the last image row up.
 Bytes bmp24(const paint::Image& img) {
     int w = img.width(), h = img.height(), row = stride(w, 24);
+    // Without pixels the file would consist of headers only.
+    require(w >= 1 && h >= 1, "bmp: bad image size");
     uint32_t imageSize = static_cast<uint32_t>(row * h);
     Bytes b;
     // Written little-endian, 0x4D42 yields the bytes 'B', 'M'.
@@ -115,6 +153,9 @@
 // Each image body is built first, so the directory can give every entry its byte size and its
 // absolute offset.
 Bytes ico(const std::vector<IconImage>& images) {
+    // Throws on a bad image count, on a side outside 1..256, or on alpha that does not have one
+    // value per pixel.
+    checkIcons(images);
     std::vector<Bytes> bodies;
     for (const IconImage& im : images) {
         int w = im.colour.width(), h = im.colour.height(), maskRow = stride(w, 1);
@@ -151,9 +192,10 @@
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         int w = images[i].colour.width(), h = images[i].colour.height();
-        // The width and height bytes cannot hold 256, so sizes of 256 or more are stored as 0.
-        u8(b, w >= 256 ? 0 : static_cast<uint32_t>(w));
-        u8(b, h >= 256 ? 0 : static_cast<uint32_t>(h));
+        // checkIcons has limited both sides to 1..256. The width and height bytes cannot hold 256,
+        // so that one size is stored as 0.
+        u8(b, w == kMaxIconSide ? 0 : static_cast<uint32_t>(w));
+        u8(b, h == kMaxIconSide ? 0 : static_cast<uint32_t>(h));
         // The colour count is 0 (no palette) and the reserved byte is 0. Planes 1 and 32 bits per
         // pixel follow.
         u8(b, 0);
@@ -169,6 +211,8 @@
 }
 
 Bytes wav(const std::vector<int16_t>& samples, int sampleRate) {
+    // The rate is stored as an unsigned 32-bit value, so a negative one would turn into a huge rate.
+    require(sampleRate >= 1, "wav: bad sample rate");
     Bytes b;
     size_t riff = openList(b, "RIFF", "WAVE");
     size_t fmt = openChunk(b, "fmt ");
@@ -190,8 +234,9 @@
 }
 
 Bytes avi(const Animation& a) {
-    // Throws on an empty palette, a palette of more than 256 colours, or no frames.
-    if (a.palette.empty() || a.palette.size() > 256 || a.frames.empty()) throw std::runtime_error("avi: bad animation");
+    // Throws on an empty palette, a palette of more than 256 colours, no frames, a side outside
+    // 1..32767, a frame time below 1, or a frame that does not have one index per pixel.
+    checkAnimation(a);
     // Frames are 8 bits per pixel, so each row is the width rounded up to a multiple of 4.
     const int row = stride(a.width, 8);
     const uint32_t frameSize = static_cast<uint32_t>(row * a.height);
@@ -205,6 +250,7 @@
     u32(b, static_cast<uint32_t>(a.microSecPerFrame));
     // Maximum bytes per second is frame bytes times frames per second, computed in 64 bits so the
     // multiplication cannot overflow. For example, 3968 bytes every 100000 us gives 39680.
+    // checkAnimation has made sure that the divisor is at least 1.
     u32(b, static_cast<uint32_t>(static_cast<uint64_t>(frameSize) * 1000000 / a.microSecPerFrame));
     // Padding granularity 0, then the flags.
     u32(b, 0);
